The bad-text tests for the maintenance windows stop too early. When a store is refused, they check the message and the unchanged rows. They never check that the typed text is still in the boxes, or that correcting it there lets the user save. The publication body window is only tested while inserting, so nothing shows that altering a stored body keeps its notes exactly, or leaves them alone when refused. Cover both, for the same set of bad texts, and confirm that other publication bodies are untouched. Keep the existing checks.

The two tests follow the same plan. They paste a bad text into the boxes, confirm, and then check either that the row holds the text or that the window refused it and the table is unchanged. That covers the moment of the confirmation. It does not cover what the user does next after a refusal, which is to fix the text and confirm again.

In the entity test the gap is the bare `return` at the end of the refusal branch. For the unencodable text, the test checks the refusal, compares the table with `antes` and leaves. The window could have emptied its boxes, or could be unable to save from then on, and the test would still pass.

The publication body test stops in the same way. Its refusal branch ends with `emEdicao()` and a table comparison. The message on the `emEdicao()` check says that what was typed stays on screen, but the check only looks at the edit flag. A window that stayed in edit mode with blank notes would satisfy it.

The second gap is in the setup of that test. It always calls `inserir()`, so only the path for a new record is exercised. An alteration finds its row by the key it was read with, so an altered body can fail in ways an insertion cannot: the wrong row may be updated, or a refused alteration may leave one note changed. The notes need the same proof there.

For the entity window I let the refusal branch continue instead of returning. It checks that each box still shows what it showed before the confirmation, pastes a plain text into each one, clears the recorded messages and confirms again. `gravou` therefore stops being `const`, and the checks that follow the branch then apply to the corrected text. I prefer this to a second comparison inside the branch, because the checks for an accepted store already say what has to hold.

I record the box contents in `digitados` just before confirming and compare against those, not against the text of the case. A box may have a length limit, and `colar` respects it as a user's paste would. The question is whether the refusal changed the box, so the box's own earlier content is the right reference.

Take the unencodable case, "Conferido ✓ 漢字". Under the present lines the entity test sees `confirmar()` return false, sees the message about the characters, finds the table equal to `antes`, and ends. Under the new lines it also finds the text still in each of the boxes, replaces it with "Corrigido", and requires the second `confirmar()` to return true. One side effect is that the later engine check for a value that is too long now runs for this case as well. It does not depend on the case's text, so that is harmless.

For the publication body, insertion and alteration need the same verdicts, so I turn the body of the existing test into a fixture member, `conferirNotas`. It works on a window that is already in edit mode. The caller supplies the window, the message recorder and `novas`, the number of rows that the store should add. That number is 1 for an insertion and 0 for an alteration, and it replaces the fixed `+ 1` in the row count. Copying the whole branch structure into a second test would leave two places to keep in step whenever a message changes.

The steps that start a new body move to `novoOrgao`, since the alteration test also has to create a body first. I create it through the window rather than with an SQL insert, because the database gives a new body its code and the window's own path already takes care of that. The values stay the same, including the type that needs no law.

The alteration test stores a body with ordinary notes and then finds it in `linhas()` by its `CODIF`. The window keeps those rows in the same order as the grid, so the position found can be made current in `Grade()`. I assert that `atual()` is the intended record before calling `alterar()`. Without that check, a selection that went wrong would show up later as a confusing mismatch in the notes.

The 300-character case shows the difference well. Today it is only tried on an insertion: the window answers that Observação accepts at most 250 characters and that 300 were given, and the table does not change. With the new test it is also tried on a row holding "Nota anterior" and "Motivo anterior". The refusal must leave that row intact, and the correction must then leave exactly "Corrigida" and "Corrigido" in it, with no additional row.

The message count needs care. After a refusal there is exactly one recorded message, and the corrected store must not add another, so I check that the count is still 1. In the entity test I clear the list instead, because the shared checks further down expect it to be empty. The alteration test requires an empty list before it starts altering, so a failed preparation cannot be mistaken for the refusal under test.

A row count alone would not notice an alteration that reached a neighbouring body. `conferirNotas` therefore compares all rows with a different or null `CODIF` before and after, for insertions and alterations alike. The null condition has to be explicit, because in SQL a plain `<>` leaves null values out. The alteration test also checks that the key, supplier and type of the altered row are the same afterwards.

I infer two things about the windows from their interfaces. One is that making a grid row current loads it into the form, which the assertion on `atual()` covers. The other is that a refused store leaves the boxes alone, which is very likely since both windows stay in edit mode, and it is precisely what these checks are meant to pin down. The empty text needs no special treatment in an alteration: it still counts as accepted, and a null note reads back as empty text.

@@ -1,7 +1,8 @@
 // The maintenance windows' boxes that store text, fed with apostrophes,
 // injection text, wildcards, very long and unencodable text and nothing: the
 // row holds exactly what the box showed, or the window says why it refused
-// and the row is as it was.
+// and the row is as it was. A refused text stays in its box, and once it is
+// corrected there the row is stored.
 #include "BadInputCasos.h"
 #include "UiSupport.h"
 #include "db/Statement.h"
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace vestra;
 using test::TextoRuim;
@@ -38,6 +41,17 @@
         }
         return out;
     }
+
+    // Starts a new publication body, complete but for its notes.
+    void novoOrgao(ui::TFrmOrgaoOficial& w)
+    {
+        w.inserir();
+        w.EdIdPessoa()->setText("1701");
+        w.EdCodif()->setText("96001");
+        w.CbTipo()->setCurrentIndex(4); // no law needed
+    }
+
+    void conferirNotas(ui::TFrmOrgaoOficial& w, const test::Caixas& caixas, int novas);
 };
 
 TEST_P(BadInputManutencao, EntityStoresTheBoxesAsShownOrRefusesWithTheReason)
@@ -54,7 +68,11 @@
         ASSERT_NE(w.edit(c), nullptr) << c.toStdString();
         test::colar(w.edit(c), caso.texto);
     }
-    const bool gravou = w.confirmar();
+    // A box may have cut the text, so what it shows is kept for comparison.
+    QStringList digitados;
+    for (const QString& c : campos)
+        digitados << w.edit(c)->text();
+    bool gravou = w.confirmar();
     // Only unencodable text is refused here. The window must stay in edit mode, name the
     // character, and store nothing.
     if (caso.tipo == TextoRuim::ForaDoCodigo) {
@@ -62,7 +80,14 @@
         EXPECT_TRUE(w.emEdicao());
         EXPECT_TRUE(test::falaDoCaractere(caixas.textos())) << caixas.textos().join('|').toStdString();
         EXPECT_EQ(tabela(todas), antes) << "nothing of the edit is stored";
-        return;
+        // What was typed stays in the boxes. Once it is corrected there the window stores, and
+        // the checks below apply to the corrected text.
+        for (int i = 0; i < campos.size(); ++i) {
+            EXPECT_EQ(w.edit(campos[i])->text(), digitados[i]) << campos[i].toStdString();
+            test::colar(w.edit(campos[i]), QStringLiteral("Corrigido"));
+        }
+        caixas.mensagens.clear();
+        gravou = w.confirmar();
     }
     ASSERT_TRUE(gravou) << caixas.textos().join('|').toStdString();
     // The columns are selected in campos order, so column i of the result matches campos[i].
@@ -99,22 +124,24 @@
     EXPECT_EQ(tabela(todas), antesLonga);
 }
 
-TEST_P(BadInputManutencao, PublicationBodyStoresTheNotesAsTypedOrRefusesWithTheReason)
+// Pastes the case's text in both notes of the body being edited in `w` (CODIF 96001), confirms,
+// and checks the outcome; a refused text is then corrected and stored. `novas` is how many rows
+// the store adds: 1 for an insertion, 0 for an alteration.
+void BadInputManutencao::conferirNotas(ui::TFrmOrgaoOficial& w, const test::Caixas& caixas, int novas)
 {
     const TextoRuim& caso = GetParam();
     const QString todas = QStringLiteral("SELECT * FROM PR_ORGAOOFICIAL ORDER BY IDPESSOA, CODIGO");
     const QStringList antes = tabela(todas);
-    test::Caixas caixas;
-    ui::TFrmOrgaoOficial w(*dm);
-    w.inserir();
-    w.EdIdPessoa()->setText("1701");
-    w.EdCodif()->setText("96001");
-    w.CbTipo()->setCurrentIndex(4); // no law needed
+    const QString outros =
+        QStringLiteral("SELECT * FROM PR_ORGAOOFICIAL WHERE CODIF IS NULL OR CODIF <> 96001 ORDER BY IDPESSOA, CODIGO");
+    const QStringList outrosAntes = tabela(outros);
     test::colar(w.EdObs(), caso.texto);
     test::colar(w.EdMotivoBaixa(), caso.texto);
+    const QString obs = w.EdObs()->text();
+    const QString motivo = w.EdMotivoBaixa()->text();
     w.confirmar();
     // An empty case also stores. Both notes must then hold caso.texto exactly, not trimmed, and
-    // exactly one row is added.
+    // the table grows by `novas` rows.
     if (caso.gravavel(250) || caso.tipo == TextoRuim::Vazio) {
         EXPECT_TRUE(caixas.mensagens.empty()) << caixas.textos().join('|').toStdString();
         EXPECT_FALSE(w.emEdicao());
@@ -122,7 +149,7 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].text(0), caso.texto);
         EXPECT_EQ(r[0].text(1), caso.texto);
-        EXPECT_EQ(tabela(todas).size(), antes.size() + 1);
+        EXPECT_EQ(tabela(todas).size(), antes.size() + novas);
     } else {
         // A refusal shows exactly one message captioned "Aviso" and keeps the typed text in edit
         // mode.
@@ -138,7 +165,53 @@
         }
         EXPECT_TRUE(w.emEdicao()) << "what was typed stays on screen";
         EXPECT_EQ(tabela(todas), antes);
-    }
+        EXPECT_EQ(w.EdObs()->text(), obs);
+        EXPECT_EQ(w.EdMotivoBaixa()->text(), motivo);
+        // Correcting the notes on screen is enough to store them, with no further message.
+        test::colar(w.EdObs(), QStringLiteral("Corrigida"));
+        test::colar(w.EdMotivoBaixa(), QStringLiteral("Corrigido"));
+        w.confirmar();
+        EXPECT_EQ(caixas.mensagens.size(), 1u) << caixas.textos().join('|').toStdString();
+        EXPECT_FALSE(w.emEdicao());
+        EXPECT_EQ(tabela("SELECT OBS, MOTIVOBAIXA FROM PR_ORGAOOFICIAL WHERE CODIF = 96001"),
+                  QStringList{"Corrigida|Corrigido"});
+        EXPECT_EQ(tabela(todas).size(), antes.size() + novas);
+    }
+    EXPECT_EQ(tabela(outros), outrosAntes) << "the other bodies are untouched";
+}
+
+TEST_P(BadInputManutencao, PublicationBodyStoresTheNotesAsTypedOrRefusesWithTheReason)
+{
+    test::Caixas caixas;
+    ui::TFrmOrgaoOficial w(*dm);
+    novoOrgao(w);
+    conferirNotas(w, caixas, 1);
+}
+
+TEST_P(BadInputManutencao, AlteredPublicationBodyStoresTheNotesAsTypedOrRefusesWithTheReason)
+{
+    test::Caixas caixas;
+    ui::TFrmOrgaoOficial w(*dm);
+    novoOrgao(w);
+    test::colar(w.EdObs(), QStringLiteral("Nota anterior"));
+    test::colar(w.EdMotivoBaixa(), QStringLiteral("Motivo anterior"));
+    w.confirmar();
+    ASSERT_TRUE(caixas.mensagens.empty()) << caixas.textos().join('|').toStdString();
+    const QString chave = QStringLiteral("SELECT IDPESSOA, CODIGO, CODIF, TIPOORGAO FROM PR_ORGAOOFICIAL WHERE CODIF = 96001");
+    const QStringList chaveAntes = tabela(chave);
+    ASSERT_EQ(chaveAntes.size(), 1);
+
+    // The grid shows the bodies in the order of linhas().
+    const auto& linhas = w.linhas();
+    const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                 [](const maintenance::OrgaoOficial& o) { return o.CODIF == 96001; });
+    ASSERT_TRUE(it != linhas.end());
+    w.Grade()->setCurrentCell(int(it - linhas.begin()), 0);
+    ASSERT_EQ(w.atual().CODIF.value_or(0), 96001);
+    w.alterar();
+    ASSERT_TRUE(w.emEdicao());
+    ASSERT_NO_FATAL_FAILURE(conferirNotas(w, caixas, 0));
+    EXPECT_EQ(tabela(chave), chaveAntes) << "only the notes change";
 }
 
 BAD_INPUT_CASOS(BadInputManutencao);
